The sidebar always starts from the same places: the parent of the current folder, the home folder, the media folders and "/". Someone whose photos live elsewhere, say in /srv/photos, has to open "/" and walk down to them each time. Let users name further folders of their own in the environment variable KW_SIDEBAR_FOLDERS, separated by colons. Folder names that contain a colon must be possible, and "~" should work. Existing folders named there appear as roots after the media folders, without duplicates. With the variable unset, the roots stay as they are.

The one-argument `rootPaths` passes the current folder, `kw::paths::home()` and `user_name()` to the three-argument form, and that form builds the whole candidate list. The candidates are the parent of the current folder (or the home folder when there is none), the home folder, the media folders that exist, and finally "/". A loop then drops empty paths and repeats. A user has no way to add anything to this list.

That hurts when photos live on a fixed mount. With the current folder "/home/ann/Pictures/Trip", the home folder "/home/ann" and no media folders, the present roots are "/home/ann/Pictures", "/home/ann" and "/". A library in "/srv/photos" can be reached only by expanding "/", then "srv", then "photos". The thumbnail browser calls `makeRoots` and then `present`, so the same walk is needed whenever a browser is set up while the user is in some other folder.

I want a list that the user controls, and an environment variable is the smallest way to provide one. This code already takes a value from the environment when it falls back to $USER, and reading a variable needs no new object passed into the tree. A stored preference would need a settings key, an editor for it and probably a change to `KWSidebarHost`, which is far more than this need justifies.

The variable is KW_SIDEBAR_FOLDERS, and its value is separated by colons, the way $PATH is. A plain split has one real problem: mounts of network shares that a desktop creates often have colons in their folder names. I therefore let a backslash protect the colon or backslash that follows it. A backslash before any other character, or at the very end of the value, stands for itself, so a folder name with an ordinary backslash in it usually needs no special care.

The splitting is a small function of its own, `split_folder_list`, and it drops empty entries. For the value ":/srv/photos::/mnt/scans/:" it gives two entries, "/srv/photos" and "/mnt/scans/". Without that rule, a trailing colon would yield an empty string, which `kw::paths::standardized` turns into ".". The folder check would reject that anyway, but it is cleaner that such an entry never gets that far.

Each entry then goes through `kw::paths::standardized`, which expands a leading "~" and removes a trailing slash. This matters for more than convenience. The loop that drops repeats compares strings exactly, so "/home/ann/" and "/home/ann" would otherwise become two root rows for one folder. After this step "/mnt/scans/" becomes "/mnt/scans", and "~" becomes the home folder, which is already a root and is dropped as a repeat.

The standard form takes ".." lexically, so an entry that goes through a symbolic link and back up may name a different folder than the shell would reach. I accept that, because it is the rule the program's path helper already sets for two spellings of one folder. Links are not resolved either, so a link and its target count as two different roots if both are named.

After that, `KWIsFolder` decides whether the entry is kept. It answers true only for an absolute path to an existing directory, so relative entries, files and unmounted places disappear without a message. The media folders are tested with the same function, so a named folder that is missing is treated like a missing media folder. Showing a row for it would give the user something that can only list empty. A share mounted later turns up the next time the roots are made.

This check runs where the roots are made, which is the main thread, and a network mount that does not answer could hold it up. The media check carries the same kind of cost today, although those folders are usually local. Moving the check to the folder queue would mean that roots arrive late and that `present` might run before them. I do not think that is worth it for a list the user writes by hand, and someone who does not set the variable pays nothing extra.

For the position, I put the user's folders after the media folders and before "/". The sidebar opens with the parent of the current folder, since `present` expands the first root, and that must not change because someone names more folders. "/" is the general fallback, so it stays the last candidate. With the first example and the value "/srv/photos:/mnt/scans/", where both folders exist, the new roots are "/home/ann/Pictures", "/home/ann", "/srv/photos", "/mnt/scans" and "/".

The current folder "/Shoot" shows why the extra folders have to be candidates rather than be inserted into a finished result. Its parent is "/", so with the home folder "/home/ann" and no media folders the roots today are "/" and "/home/ann". Code that looked for a "/" at the end and inserted before it would find none there. As candidates, the folders need no special case: with the value "/srv/photos" the result is "/", "/home/ann" and "/srv/photos", because the later "/" is a repeat.

The three-argument `rootPaths` is the form that the tests call with a given home folder and user name, and they compare its whole result. It must not pick up a variable that happens to be set on the machine that runs them. I therefore move the common work into a local function, `collect_roots`, which takes the extra folders as an argument. The one-argument form passes what the environment names, and the three-argument form passes an empty list. Both keep their signatures, so existing calls compile as before.

With the variable unset, `extra_roots` returns an empty list, the insertion adds nothing, and the candidates are the same ones in the same order. The comment in the loop that explains the "/home/u/Pictures" example names the resulting roots, so it has to mention the user's folders as well. The description at the top should also name the variable, because that is where a maintainer looks to learn where the roots come from.

A test can set the variable around a call to the one-argument `rootPaths`, using temporary directories. It should pin down that two existing folders appear in the order given and before a final "/", that a missing folder and a relative entry are left out, that a trailing slash does not produce a repeat, and that a directory with a colon in its name is found when the colon is written with a backslash. One more check should call the three-argument form with the variable set and expect none of those folders. The variable has to be restored afterwards so that other tests see the usual roots.

@@ -3,7 +3,9 @@
  * loadChildren to the folder queue, which lists the path, and returns through the main queue to
  * applyListing, which changes the node and tells the listeners. Each node's loading and
  * needsRefresh flags decide whether a new listing starts. Roots must be set by makeRoots or
- * setRoots before present has anything to show.
+ * setRoots before present has anything to show. Besides the standard places, makeRoots takes the
+ * folders that the user names in the environment variable KW_SIDEBAR_FOLDERS, for example
+ * "/srv/photos:~/Scans".
  */
 #include "browser/sidebar/KWSidebarTree.h"
 
@@ -15,9 +17,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Names the user's own root folders, separated by colons as in $PATH.
+constexpr const char* kExtraRootsVariable = "KW_SIDEBAR_FOLDERS";
+
+// Splits a list of folders at its colons. A backslash keeps the colon or backslash that follows
+// it, because the mounts of network shares often have colons in their names; before any other
+// character, and at the end of the list, a backslash stands for itself. Empty entries are
+// dropped, so a doubled or trailing colon does no harm.
+std::vector<std::string> split_folder_list(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&entries, &entry] {
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        // The content of a moved-from string is unspecified, so it is emptied explicitly.
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool escapes =
+            c == '\\' && i + 1 < list.size() && (list[i + 1] == ':' || list[i + 1] == '\\');
+        if (escapes) {
+            entry.push_back(list[++i]);
+        } else if (c == ':') {
+            finishEntry();
+        } else {
+            entry.push_back(c);
+        }
+    }
+    finishEntry();
+    return entries;
+}
 
 std::string user_name() {
     // The password database names the user the way udisks names its media folder; $USER
@@ -38,6 +72,21 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+// The existing folders that kExtraRootsVariable names, in the order given; none when it is unset.
+std::vector<std::string> extra_roots() {
+    const char* list = std::getenv(kExtraRootsVariable);
+    if (list == nullptr) return {};
+    std::vector<std::string> folders;
+    for (const auto& entry : split_folder_list(list)) {
+        // The standard form expands "~" and drops a trailing slash, so that a folder which is a
+        // root already is recognised as a repeat.
+        std::string folder = kw::paths::standardized(entry);
+        // Relative entries fail this test too: they would depend on where the program was started.
+        if (KWIsFolder(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // alive_ points back at this tree. Queued results lock it weakly, and failing to lock tells them
@@ -51,13 +100,13 @@
 
 KWSidebarTree::~KWSidebarTree() = default;
 
-std::vector<std::string> KWSidebarTree::rootPaths(const std::string& currentFolder) {
-    return rootPaths(currentFolder, kw::paths::home(), user_name());
-}
-
-std::vector<std::string> KWSidebarTree::rootPaths(const std::string& currentFolder,
-                                                  const std::string& home,
-                                                  const std::string& userName) {
+namespace {
+
+// Builds the roots for both forms of rootPaths. extraRoots are the user's own folders, which must
+// exist and be in standard form.
+std::vector<std::string> collect_roots(const std::string& currentFolder, const std::string& home,
+                                       const std::string& userName,
+                                       const std::vector<std::string>& extraRoots) {
     std::vector<std::string> candidates;
     candidates.push_back(currentFolder.empty() ? home : KWDeletingLastPathComponent(currentFolder));
     candidates.push_back(home);
@@ -69,16 +118,33 @@
             if (KWIsFolder(media)) candidates.push_back(std::move(media));
         }
     }
+    // The user's folders come late, so that they never displace the first root, which present
+    // expands.
+    candidates.insert(candidates.end(), extraRoots.begin(), extraRoots.end());
     candidates.push_back("/");
     std::vector<std::string> roots;
     for (auto& path : candidates) {
         // The first occurrence wins, which keeps the order. For "/home/u/Pictures" with home
         // "/home/u", the parent equals the home folder, so the roots are "/home/u", any media
-        // folders and "/".
+        // folders, any folders of the user's own and "/".
         if (path.empty() || std::find(roots.begin(), roots.end(), path) != roots.end()) continue;
         roots.push_back(std::move(path));
     }
     return roots;
+}
+
+}  // namespace
+
+std::vector<std::string> KWSidebarTree::rootPaths(const std::string& currentFolder) {
+    return collect_roots(currentFolder, kw::paths::home(), user_name(), extra_roots());
+}
+
+// Leaves kExtraRootsVariable out, so that the result does not depend on the environment of the
+// caller.
+std::vector<std::string> KWSidebarTree::rootPaths(const std::string& currentFolder,
+                                                  const std::string& home,
+                                                  const std::string& userName) {
+    return collect_roots(currentFolder, home, userName, {});
 }
 
 // Replaces the roots without telling the listeners, and lists nothing yet.
